The screens road test follows one path and leaves two gaps. At the question before a save is written over, it only backs out with X. Accepting, choosing no, and checking what the file holds afterwards are untested, as is saving into the second row. Its waits on a screen's own condition also dereference the top state unchecked, so a wrong turn crashes the test program instead of failing one test.

Please cover those answers and the second row from a game begun at the title, and make those waits fail with a readable reason.

The road test drives the real game window tick by tick, and most of its waits have the form `RunUntil([&] { return Top<TSaveLoadLoop>()->IsSelecting(); })`. `Top` is a `dynamic_cast` of the window's top state, so it answers null as soon as a different state is on top. The lambda calls a member through that pointer without looking at it.

While the game behaves, this is harmless. When a screen leaves unexpectedly, the next check dereferences null, and the likely result is a crash that takes down the whole test process. The developer then sees a dead process rather than a named line, although a wrong turn between screens is exactly what this test exists to detect.

The wait before the final quit shows the same problem in another form. It evaluates `Top<TYesNoLoop>()->GetCursor() == 1 && wnd.GetTop() != nullptr`, so the null check comes after the pointer has already been used. The prompt's cursor also starts at 1, so the condition holds on the first check and waits for nothing. The 25 blind ticks after it do the real waiting for the prompt to slide in.

The second gap is in coverage. The road saves into the empty first slot, presses Z again, sees the question, takes a picture and presses X. After that it checks only that the list is selecting again. A program that wrote the file in spite of X would get past that check, and one that ignored a yes would never be noticed.

For the waits I want a helper that takes the expected state as its template argument and hands the condition a reference to it. `RunOn<T>` looks up the top state before each check and gives up at once when it is not a `T`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints whether the state was not on top, the condition did not come in time, or the game ended.

I considered making the lambdas tolerate null, for example with `Top<T>() && Top<T>()->IsSelecting()`. That would weaken the test, because a road that left the save screen and later came back would pass. Failing on the first tick with the wrong top state is as strict as today's dereference, only readable. `RunUntil` stays for the waits that look for a state to arrive, since those compare the pointer with null and never use it.

The tick counting has to stay as it is. `RunUntil` checks, ticks up to `limit` times and then checks once more. `RunOn` checks at index 0 through `limit` and ticks between checks, so a limit of 400 for the title menu or 100 for the field still allows the same number of ticks. The condition is a `std::function<bool(const T&)>`, which accepts a pointer to a const member such as `&TSaveLoadLoop::IsSelecting`, even though that member is declared in the base class `TSaveSlotLoop`. The field wait needs a negation, so it passes a small lambda.

For the quit prompt I wait on `IsChoosing` with the limit of 30 that the old wait already had, and then check that the cursor is 1. The present test presses UP after 25 ticks and the game goes on to quit, so the prompt must be accepting input by then, and 30 is enough. This replaces both the condition that was already true and the fixed number of ticks.

The new cases need a game in progress, and I want them to reach it the way the road does. `StartNewGame` waits for the title menu, presses Z, waits for the chapter-start screen, presses Z and waits for the opening event. Calling `NewGame` on the game data directly would be faster, but I would then have to check that nothing else on that path prepares the state a save needs. The helper sets save point 31, the one the road already saves and loads with. Opening the save screen over the cleared window moves into a helper too, because the road and the new tests do exactly the same thing there.

To tell two saves apart I use gold, since it is a plain number in the game data and changing it should not disturb the row's text. A second save point would have to exist in the game's table, which I would need to verify. Take a game saved with 100 gold, after which the gold becomes 250. In the present road, pressing X only shows that the list is selecting again, whatever the file now holds. In the new tests, yes must make the slot read back as 250, while no must leave every byte of `save/sav_00.dat` as it was.

Reading back goes through `Load` with chapter -1, which means this game's own saves. `SavedGold` sets the gold to 0 first, so a load that does nothing answers 0 and cannot pass by returning the value still in memory. I do not assert on the code `Load` returns, because the value it restores is what matters here.

The question itself deserves a sharper check. The save list documents 0 as yes and 1 as no, and says that yes is under the cursor when the question is aimed. `AskToWriteOver` therefore waits for `IsAnswering`, expects choice 0 and expects the picture for a save of this chapter. `IsAsking` is already true while the dim comes in, so an answer pressed at that moment could be lost. The road keeps `IsAsking` because it runs 30 more ticks for its picture.

Refusing has two routes, and both belong in one test. X answers no whatever is under the cursor, whereas DOWN followed by Z confirms the no under the cursor. Between them the question has to open a second time, which also shows that the list is usable after a refusal. I compare the file's bytes after each route and finally check that the game being played still has its 250 gold.

The second row gets a short case of its own. After a save with 100 gold in row 0, DOWN must move to row 1, and a save with 250 gold there must go through without a question. Slot 0 then has to read back 100 and slot 1 has to read back 250. This catches a write that ignores the cursor and always goes to the first slot, which the present road cannot detect because it only ever writes row 0.

The helpers contain fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of pressing keys into an unknown screen. The three cases take no pictures, and the numbered pictures of the road keep their names and order. They do cost extra run time, because each one goes through the title, but these waits run on the fake clock, so that cost should be acceptable.

@@ -70,6 +70,18 @@
     T* Top() {
         return dynamic_cast<T*>(wnd.GetTop());
     }
+    // Ticks until the condition holds for the state on top, which must be a T all the while;
+    // a failure says why the wait ended.
+    template <class T>
+    ::testing::AssertionResult RunOn(const std::function<bool(const T&)>& done, int limit = 2000) {
+        for (int i = 0;; ++i) {
+            const T* top = Top<T>();
+            if (!top) return ::testing::AssertionFailure() << "the state is not on top after " << i << " ticks";
+            if (done(*top)) return ::testing::AssertionSuccess();
+            if (i == limit) return ::testing::AssertionFailure() << "still waiting after " << limit << " ticks";
+            if (!Tick()) return ::testing::AssertionFailure() << "the game ended on tick " << i + 1;
+        }
+    }
     void Picture(const std::string& name) {
         if (const char* folder = std::getenv("KV_PICTURES"))
             platform::SaveScreenshot(TD3D8::GetDevice(), std::string(folder) + "/" + name + ".png");
@@ -78,6 +90,45 @@
     void Press(int key) {
         Tick(key);
         Tick();
+    }
+
+    // From the title into the opening scene, with a save point that a save can name.
+    void StartNewGame() {
+        ASSERT_TRUE(RunOn<TTitleLoop>(&TTitleLoop::IsInMenu));
+        Press('Z');
+        ASSERT_TRUE(RunOn<TSelectContinueDataLoop>(&TSelectContinueDataLoop::IsSelecting));
+        Press('Z');
+        ASSERT_TRUE(RunUntil([&] { return Top<TEvent00Loop>() != nullptr; }));
+        GetGameData()->SetSavePoint(31);
+    }
+    // The save screen in place of the running scene, ready for a choice.
+    void OpenSaveScreen() {
+        wnd.ClearLoops();
+        TScriptManager::DeleteInstance();
+        wnd.PushLoop(TSaveLoadLoop::CreateSave(&wnd));
+        ASSERT_NE(Top<TSaveLoadLoop>(), nullptr);
+        EXPECT_EQ(Top<TSaveLoadLoop>()->GetMode(), TSaveLoadLoop::kSave);
+        ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
+    }
+    // Saves the game with this much gold into the empty row under the cursor: no question.
+    void SaveIntoEmptyRow(std::uint32_t gold) {
+        GetGameData()->SetGold(gold);
+        Press('Z');
+        ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
+        ASSERT_EQ(Top<TSaveLoadLoop>()->GetWriteResult(), 0);
+    }
+    // A on a row that holds a save of this chapter: the question waits with yes chosen.
+    void AskToWriteOver() {
+        Press('Z');
+        ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsAnswering));
+        EXPECT_EQ(Top<TSaveLoadLoop>()->GetQuestionChoice(), 0);
+        EXPECT_FALSE(Top<TSaveLoadLoop>()->AsksForeign());
+    }
+    // The gold in a slot's file; the game data becomes that save.
+    std::uint32_t SavedGold(int slot) {
+        GetGameData()->SetGold(0);
+        GetGameData()->Load(slot, -1);
+        return GetGameData()->GetGold();
     }
 
     kvtest::TempDir locks, game;
@@ -89,17 +140,17 @@
 
 TEST_F(ScreensRoadTest, FromTheTitleToTheChapterStartTheSaveScreenAndBack) {
     ASSERT_NE(Top<TTitleLoop>(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Top<TTitleLoop>()->IsShowingLogo(); }));
+    ASSERT_TRUE(RunOn<TTitleLoop>(&TTitleLoop::IsShowingLogo));
     for (int i = 0; i < 150; ++i) Tick();
     Picture("1-logo");
-    ASSERT_TRUE(RunUntil([&] { return Top<TTitleLoop>()->IsInMenu(); }));
+    ASSERT_TRUE(RunOn<TTitleLoop>(&TTitleLoop::IsInMenu));
     for (int i = 0; i < 20; ++i) Tick();
     Picture("2-title");
 
     // New game: the chapter-start screen over the title.
     Press('Z');
     ASSERT_NE(Top<TSelectContinueDataLoop>(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Top<TSelectContinueDataLoop>()->IsSelecting(); }));
+    ASSERT_TRUE(RunOn<TSelectContinueDataLoop>(&TSelectContinueDataLoop::IsSelecting));
     EXPECT_EQ(Top<TSelectContinueDataLoop>()->GetRowCount(), 6);
     EXPECT_EQ(Top<TSelectContinueDataLoop>()->GetRowY(5), 368);
     Picture("3-chapter-start");
@@ -112,41 +163,37 @@
     Picture("4-scene-change");
     ASSERT_TRUE(RunUntil([&] { return Top<TEvent00Loop>() != nullptr; }));
     // The chapter's last scene ends into the save screen; here it follows the opening at once.
-    wnd.ClearLoops();
-    TScriptManager::DeleteInstance();
-    wnd.PushLoop(TSaveLoadLoop::CreateSave(&wnd));
-    EXPECT_EQ(Top<TSaveLoadLoop>()->GetMode(), TSaveLoadLoop::kSave);
-    ASSERT_TRUE(RunUntil([&] { return Top<TSaveLoadLoop>()->IsSelecting(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
     Picture("5-save-screen");
 
     // Saving into the empty first slot writes it without a question. The save point is the one
     // the chapter's first event leaves the party at.
     GetGameData()->SetSavePoint(31);
     Press('Z');
-    ASSERT_TRUE(RunUntil([&] { return Top<TSaveLoadLoop>()->IsSelecting(); }));
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
     EXPECT_EQ(Top<TSaveLoadLoop>()->GetWriteResult(), 0);
     EXPECT_EQ(Top<TSaveLoadLoop>()->GetRowStatus(0), 0);
     EXPECT_TRUE(kvtest::FileExists(game / "save/sav_00.dat"));
     // Saving over it asks first.
     Press('Z');
-    ASSERT_TRUE(RunUntil([&] { return Top<TSaveLoadLoop>()->IsAsking(); }));
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsAsking));
     for (int i = 0; i < 30; ++i) Tick();
     Picture("6-overwrite-question");
     Press('X');
-    ASSERT_TRUE(RunUntil([&] { return Top<TSaveLoadLoop>()->IsSelecting(); }));
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
 
     // Leaving the save screen goes to the title through a scene change; the logo is not shown
     // again.
     Press('X');
     ASSERT_TRUE(RunUntil([&] { return Top<TTitleLoop>() != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return Top<TTitleLoop>()->IsInMenu(); }, 400));
+    ASSERT_TRUE(RunOn<TTitleLoop>(&TTitleLoop::IsInMenu, 400));
 
     // Load: the save just written is there.
     Press(VK_DOWN);
     Press('Z');
     ASSERT_NE(Top<TSaveLoadLoop>(), nullptr);
     EXPECT_EQ(Top<TSaveLoadLoop>()->GetMode(), TSaveLoadLoop::kLoad);
-    ASSERT_TRUE(RunUntil([&] { return Top<TSaveLoadLoop>()->IsSelecting(); }));
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
     EXPECT_EQ(Top<TSaveLoadLoop>()->GetRowStatus(0), 0);
     EXPECT_EQ(Top<TSaveLoadLoop>()->GetRowStatus(1), 1);
     Picture("7-load-screen");
@@ -158,7 +205,7 @@
     Picture("8-quit-prompt");
     Press('Z');
     ASSERT_TRUE(RunUntil([&] { return Top<TSaveLoadLoop>() != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return Top<TSaveLoadLoop>()->IsSelecting(); }));
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
 
     // Loading the save goes through a scene change to the field at its save point.
     GetGameData()->SetSavePoint(0);
@@ -167,7 +214,7 @@
     EXPECT_EQ(wnd.CountLoops(), 1u);
     ASSERT_TRUE(RunUntil([&] { return Top<TFieldLoop>() != nullptr; }, 200));
     EXPECT_EQ(GetGameData()->GetSavePoint(), 31);
-    ASSERT_TRUE(RunUntil([&] { return !Top<TFieldLoop>()->IsRunningChild(); }, 100));
+    ASSERT_TRUE(RunOn<TFieldLoop>([](const TFieldLoop& field) { return !field.IsRunningChild(); }, 100));
     Picture("9-field");
     // The ground before the hero, between the skill strip and the minimap, shows its grass:
     // many shades, none covering much of it (a map drawn in one flat colour fails here).
@@ -183,8 +230,8 @@
 
     // Quitting from the prompt fades to black and ends the game.
     SendMessageA(wnd.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(RunUntil([&] { return Top<TYesNoLoop>()->GetCursor() == 1 && wnd.GetTop() != nullptr; }, 30));
-    for (int i = 0; i < 25; ++i) Tick();
+    ASSERT_TRUE(RunOn<TYesNoLoop>(&TYesNoLoop::IsChoosing, 30));
+    EXPECT_EQ(Top<TYesNoLoop>()->GetCursor(), 1);
     Press(VK_UP);
     Press('Z');
     int ticks = 0;
@@ -193,4 +240,54 @@
     EXPECT_LT(ticks, 200);
 }
 
+TEST_F(ScreensRoadTest, SayingYesToWritingOverReplacesTheSave) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+    ASSERT_NO_FATAL_FAILURE(SaveIntoEmptyRow(100));
+
+    GetGameData()->SetGold(250);
+    ASSERT_NO_FATAL_FAILURE(AskToWriteOver());
+    Press('Z');
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
+    EXPECT_EQ(Top<TSaveLoadLoop>()->GetWriteResult(), 0);
+    EXPECT_EQ(Top<TSaveLoadLoop>()->GetRowStatus(0), 0);
+    EXPECT_EQ(SavedGold(0), 250u);
+}
+
+TEST_F(ScreensRoadTest, SayingNoToWritingOverLeavesTheSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+    ASSERT_NO_FATAL_FAILURE(SaveIntoEmptyRow(100));
+    const auto saved = kvtest::ReadBytes(game / "save/sav_00.dat");
+    ASSERT_FALSE(saved.empty());
+
+    // B answers no whatever is under the cursor.
+    GetGameData()->SetGold(250);
+    ASSERT_NO_FATAL_FAILURE(AskToWriteOver());
+    Press('X');
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
+    EXPECT_EQ(kvtest::ReadBytes(game / "save/sav_00.dat"), saved);
+
+    // A answers no once the cursor stands on it.
+    ASSERT_NO_FATAL_FAILURE(AskToWriteOver());
+    Press(VK_DOWN);
+    ASSERT_EQ(Top<TSaveLoadLoop>()->GetQuestionChoice(), 1);
+    Press('Z');
+    ASSERT_TRUE(RunOn<TSaveLoadLoop>(&TSaveLoadLoop::IsSelecting));
+    EXPECT_EQ(kvtest::ReadBytes(game / "save/sav_00.dat"), saved);
+    EXPECT_EQ(GetGameData()->GetGold(), 250u);
+}
+
+TEST_F(ScreensRoadTest, ASaveInTheSecondRowLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+    ASSERT_NO_FATAL_FAILURE(SaveIntoEmptyRow(100));
+    Press(VK_DOWN);
+    ASSERT_EQ(Top<TSaveLoadLoop>()->GetRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveIntoEmptyRow(250));
+    EXPECT_EQ(Top<TSaveLoadLoop>()->GetRowStatus(1), 0);
+    EXPECT_EQ(SavedGold(0), 100u);
+    EXPECT_EQ(SavedGold(1), 250u);
+}
+
 }  // namespace
